An overexposed photo misleads the picture match. Where the bright bands reach the camera's full scale, the recorded brightness stops rising while the wave picture does not. The least squares still treats those flat tops as measured light, so the exposure, the tone curve and the mirror's parameters bend to follow them.

Samples at full scale, and those right beside them on the same line, should have no say in the match as long as they make up at most a quarter of a photo's samples. The explained share then refers to the remaining samples. Photos beyond that quarter, and photos without clipping, should match as today.

The match compares the photo's light with the wave picture at each sample of each line. In solve, each sample of the photo adds its light L and its model value m to the sums, whatever the brightness is. The Gauss-Newton rows do the same: each sample fills a row of design, and none is passed over.

That is right as long as the brightness follows the light. A camera has a ceiling, though, and GreyImage holds a photo's values in 0..1, so a bright band that overexposes the sensor reads 1 across its top. The wave picture keeps its shape there, including the fringes that rise above the mean level. The difference between the two is no error of the mirror, but the least squares cannot know that and spreads it over whatever it may move: the gain, the tone curve, the blur, and in the end the offset and conic.

A small example shows the size of it. I take twenty samples, gamma 1, and an exposure at which the true light at three neighbouring samples is 1.3 while the photo reads 1.0. With the right mirror and the right exposure, each of the three leaves a residual of 0.3, so together they add 0.27 to the residual sum of squares. The present sums therefore prefer a lower gain or a flatter band to the truth. If those samples are left out, they add 0 and the truth is no longer penalised.

So I want each Line to carry a mark per sample that says whether it counts, set by one function, markClipped, and read in the two places where normal equations are summed. A sample is clipped from kFullScale = 0.995 upward. For 8-bit grey, 254 gives about 0.9961 and is clipped, while 253 gives about 0.9922 and is not. The small margin below 1 is there because the frame is interpolated and a value on a plateau need not come out as exactly 1.

Interpolation is also why the samples on either side of a clipped one drop out. sampleBilinear mixes the nearest pixel centres, so the sample next to a plateau may contain part of a clipped pixel while reading, say, 0.97. In the twenty-sample example, the three clipped samples and their two neighbours give five samples without a say, which is a share of 0.25. That is not above kMostClipped, so the marks stand and fifteen samples count.

The quarter limit protects another kind of picture. A photo can be almost black and white, for instance a ray picture whose bright bands sit at 1 over about half the disk. Leaving out half the samples there would throw away nearly all the bright bands and leave the gain with little to rest on. When the share goes above a quarter, markClipped sets all marks of that photo back to 1, and the sums are then the same as today. With no sample at full scale the marks are all 1 as well, so such a photo also gives the same sums.

I considered leaving the clipped samples out of the lines altogether. That would shorten the arrays of light, blurred model and derivatives, which are all indexed sample after sample, and it would freeze the choice at the first placement. The placement is fitted, however, so a sample can slide onto a plateau or off it. Marks keep all the indices as they are and can be set again cheaply. Another possibility is a one-sided residual, in which a clipped sample only objects when the model lies below it, but that makes the problem nonlinear in the exposure and loses the exact linear solution.

When the marks are renewed matters. Inside the tries of a step, the new residual share is compared with now, and that comparison is only fair over the same samples. I therefore leave the marks alone while steps are tried and renew them once a step has been accepted, before camera refits the tone curve and blur. The line after that sets now from left(), so the next round starts from a value over the renewed marks. A photo that hovers around the quarter may switch sides at such a moment, but now is computed again right there, so no stale value is carried along.

In solve, one counter presently serves both as the index into light and model and as the number of samples. These two part ways once some samples are passed over. I give the index its own name, at, which advances for every sample of the photo, and let n grow only for those that count. n then still means the number of samples in the sums, which is what a variance over them needs. Since at least three quarters of the samples remain, and a photo with fewer than 1000 samples has already been turned away, n cannot fall to 0 through the marks.

In the Gauss-Newton part, I set the row of an uncounted sample to zero and go on. A zero row adds nothing to design.transpose() * design, and nothing to the product with target either, whatever the light there is. The loop header advances both a and k, so skipping the rest of the body keeps the rows aligned with light, m and the derivatives.

I leave the dark end alone on purpose. A brightness of 0 in a dark band can be what the grating really lets through, so it is no sign of a lost measurement, whereas a plateau at 1 usually is. For colour photos, toGrey averages the channels, so only a pixel that is near full scale in all three reaches the threshold. The caller will notice one thing: for a clipped photo, the explained share now describes the counted samples. photo_fit.cpp runs the match from two starts, and both get the same rule.

A test should draw a wave picture with a known offset and conic, scale it so that the brightest bands pass 1, clamp it, and check that the match comes closer to the known values than the clamped samples would allow if they counted. The share at full scale must stay under a quarter for that. A second case should use a picture without values near 1 and pin the results to today's, and a third should clamp well over a quarter of the samples and expect today's results as well.

@@ -23,6 +23,8 @@
 constexpr double kLeastGamma = 0.35, kMostGamma = 2.8;
 constexpr double kFreshAfter = 2;  // steps of the parameters from where the derivatives were taken
 constexpr int kPlace = 3;          // the photo's placement: its shift across and down, and its scale
+constexpr float kFullScale = 0.995f;   // brightness from here up is the camera's ceiling, not a measurement
+constexpr double kMostClipped = 0.25;  // of a photo's samples: beyond it the clipped ones count as well
 
 // One line of the frame across the bands, inside the disk.
 struct Line {
@@ -32,6 +34,8 @@
     int first = 0;   // the first sample's place along the line
     std::vector<float> bright;               // the photo's brightness at first, first + 1, ...
     std::vector<std::array<double, kPoly>> poly;  // the quadratic's terms at each sample
+    std::vector<unsigned char> counts;       // 1 where the sample takes part in the least squares, 0
+                                             // where the photo is clipped (markClipped sets them)
 };
 
 // The model's brightness along each line, kPad samples beyond the photo's
@@ -103,8 +107,37 @@
     return out;
 }
 
-// The least squares of the light on the dark level and the gain: the
-// coefficients, and the share of the light's variance left. The normal
+// Marks which samples of one photo count. Where the photo stands at full
+// scale its brightness no longer follows the light, so those samples are
+// left out, and with them their neighbours on the line, which the
+// interpolation may have mixed with a clipped pixel. A photo with more than
+// kMostClipped of its samples left out that way (one nearly black and
+// white, say) would lose its bright bands: all its samples count.
+void markClipped(std::vector<Line>& lines, int photo) {
+    std::size_t all = 0, clipped = 0;
+    for (Line& l : lines) {
+        if (l.photo != photo) continue;
+        const std::size_t size = l.bright.size();
+        l.counts.assign(size, 1);
+        all += size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (l.bright[i] < kFullScale) continue;
+            const std::size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 1, size - 1);
+            for (std::size_t j = from; j <= to; ++j) {
+                if (l.counts[j] == 0) continue;
+                l.counts[j] = 0;
+                ++clipped;
+            }
+        }
+    }
+    if (double(clipped) <= kMostClipped * double(all)) return;
+    for (Line& l : lines)
+        if (l.photo == photo) l.counts.assign(l.bright.size(), 1);
+}
+
+// The least squares of the light on the dark level and the gain, over the
+// samples that count: the coefficients, and the share of the light's
+// variance left. The normal
 // equations from sums of the quadratic's products (21 of them) against
 // the model and its square.
 struct Solved {
@@ -118,12 +151,15 @@
              const std::vector<double>& model) {
     double pp[kProducts] = {}, pm[kProducts] = {}, mm[kProducts] = {}, bp[kPoly] = {}, bm[kPoly] = {};
     double sum = 0, squares = 0;
-    std::size_t n = 0;
+    std::size_t n = 0;   // the samples that count
+    std::size_t at = 0;  // the sample's place among all the photo's
     for (const Line& l : lines) {
         if (l.photo != photo) continue;
-        for (std::size_t i = 0; i < l.bright.size(); ++i, ++n) {
+        for (std::size_t i = 0; i < l.bright.size(); ++i, ++at) {
+            if (l.counts[i] == 0) continue;
+            ++n;
             const std::array<double, kPoly>& p = l.poly[i];
-            const double m = model[n], L = light[n];
+            const double m = model[at], L = light[at];
             int k = 0;
             for (int a = 0; a < kPoly; ++a) {
                 const double pa = p[std::size_t(a)];
@@ -332,6 +368,9 @@
             return result;
         }
 
+    // The photo's clipped samples have no say in what follows.
+    for (int i = 0; i < photos; ++i) markClipped(lines, i);
+
     LineModel model[2];
     for (int i = 0; i < photos; ++i) model[i] = modelLines(current[std::size_t(i)], lines, i);
 
@@ -434,6 +473,11 @@
             for (const Line& l : lines) {
                 if (l.photo != i) continue;
                 for (std::size_t a = 0; a < l.bright.size(); ++a, ++k) {
+                    if (l.counts[a] == 0) {
+                        // A row of zeros adds nothing to the normal equations.
+                        design.row(k).setZero();
+                        continue;
+                    }
                     const std::size_t u = std::size_t(k);
                     for (int c = 0; c < kPoly; ++c) {
                         design(k, c) = l.poly[a][std::size_t(c)];
@@ -500,6 +544,10 @@
                 for (int i = 0; i < photos; ++i) place[i] = moved[i];
                 now = total;
                 for (int i = 0; i < photos; ++i) model[i] = std::move(triedModel[i]);
+                // The placement moved the samples: which are clipped is
+                // marked again only here, so that the steps tried in a
+                // round are all judged on the same samples.
+                for (int i = 0; i < photos; ++i) markClipped(lines, i);
                 for (int i = 0; i < photos; ++i) camera(i, true);
                 now = left();
             }
